Searching the tree below an element for a DEF name misses nodes that stand inside the field elements of a Script or a programmable shader, although those nodes can carry names too. The search should find them, so that such a node can be reached by its name.

findNodeByDefBelow looks one level deeper only for children whose type id is kFieldValueType; the loop passes over any other child with continue. That covers a prototype instance, which keeps its field nodes in fieldValue children. A Script or a programmable shader declares its own fields, and a node given to such a field stands under a field element instead. No step of the search opens that element, so a named node in it is never compared with the name. The walk is public, and it is probably also what serves look-ups in scopes that the DEF-name table does not cover, so the gap is likely to reach more than direct callers.

The nested loop that searches a fieldValue is exactly what a field element needs, so I move it into a local helper, findInFieldElem, and call it for both kinds. I could instead widen the type test in the existing loop, but that would mix two kinds of owner in one condition. G3dBase already offers scriptFieldCount and getScriptField, which are documented to give 0 and null for elements that are neither a Script nor a programmable shader. With them the new loop needs no type test of its own and does nothing for other elements.

Take a Script with a field element holding a Transform whose DEF is Door. Today a search for Door below the Script ends at return nullptr, because the Transform's parent is not a fieldValue. With the new loop, getScriptField gives the field, findInFieldElem finds the Transform among its node children, and the search returns it. For an instance whose fieldValue holds a node named Lamp, a search for Lamp returns that node before and after, since the helper runs the same loop over the same children.

The helper calls findNodeByDefBelow for each node child, so a Script nested in another Script's field is covered, and a USE in a field is still not taken for the named node. The new loop comes last, so a match in a fieldValue keeps precedence within one element. If a tree holds the same name twice, a node in an earlier Script's field can now be returned ahead of a later one, which follows from searching depth first. A test should pin down the Door case, a field holding just a USE of Door, which must still give null, and the Lamp case.

@@ -82,6 +82,18 @@
     }
 }
 
+// The node with the DEF among the nodes that a field or fieldValue element holds, or below them.
+qwk::GenElem* findInFieldElem(qwk::GenElem* field, const std::wstring& name)
+{
+    for (int k = 0; k < field->childCount(); ++k) {
+        qwk::GenElem* child = field->getChild(k);
+        if (G3dBase::isNodeChild(child))
+            if (qwk::GenElem* found = G3dBase::findNodeByDefBelow(child, name))
+                return found;
+    }
+    return nullptr;
+}
+
 // Creates the USE element and, when the scope around the parent is the one its document's table
 // covers, enters it there so that later renames reach it.
 qwk::GenElem* newUse(qwk::GenElem* parent, int index, const std::wstring& name,
@@ -284,14 +296,14 @@
             qwk::GenElem* value = e->getChild(i);
             if (value->typeId() != kFieldValueType)
                 continue;
-            for (int k = 0; k < value->childCount(); ++k) {
-                qwk::GenElem* child = value->getChild(k);
-                if (isNodeChild(child))
-                    if (qwk::GenElem* found = findNodeByDefBelow(child, name))
-                        return found;
-            }
+            if (qwk::GenElem* found = findInFieldElem(value, name))
+                return found;
         }
     }
+    // A Script or a programmable shader holds the nodes of its own fields inside field children.
+    for (int i = 0, n = scriptFieldCount(e); i < n; ++i)
+        if (qwk::GenElem* found = findInFieldElem(getScriptField(e, i), name))
+            return found;
     return nullptr;
 }
 
